When a batch of ID photos ends, the closing message only says that it completed or was cancelled. It gives no numbers, so a user cannot tell how many photos were saved, failed or were never reached without counting files. It reads the same when every photo failed. The error and warning boxes that follow list every line, so a large batch can make a box taller than the screen. Please have the closing message state these counts and how many saved photos need checking, and keep long lists short with the full list still available.

The completion callback opens an information box whose text depends on one thing, `state->cancelled`. It is either "批量处理完成!" or "批量处理已取消，已完成的照片已保存。". After that come a critical box if `state->errors` is not empty and a warning box if `state->warnings` is not empty. The first box therefore says the same thing whether all the photos were saved or none were. For a cancelled batch it claims that finished photos are saved, without saying how many there are or how many were left out.

The cause is that the shared state does not hold enough to say more. `BatchState` keeps two string lists and a flag. `errors` gets exactly one line per failed photo, so its size is the failure count. A photo that is written leaves no trace unless it has warnings, and one photo can add several warning lines, so `warnings.size()` is not a number of photos. I need a count of saved photos and a separate count of saved photos that have at least one warning.

Both counts belong in the branch that handles a photo without a failure, because that is where the worker already knows the file was written. I increment `saved` there, keep the result of `id_photo::warnings` in a local list, and increment `to_check` once if that list is not empty. The warning lines are then appended exactly as they are now. The number of photos never reached needs no counter of its own: it is the number chosen minus the saved ones minus the failed ones.

The second weakness is the length of the lists. Both boxes join the whole list into the message text, with a full path in each line. A `QMessageBox` grows with its text and does not scroll it, so a folder of a hundred unsuitable photos can produce a box whose OK button is off the screen. I show the first ten lines and put the complete list in the detailed text, which `QMessageBox` displays in a scrollable area behind a button. Nothing is lost, and the box keeps a manageable height.

I considered writing a report file into the output folder, since `output_dir` is at hand. That would leave a file among the photos that the user did not ask for, and anyone who uploads the whole folder would have to remove it. I also considered simply cutting the list at ten lines, but then the user could not find out which other photos failed. The detailed text avoids both problems and needs nothing beyond a class that this code already uses.

For the counts I use the informative text of the box instead of appending them to the main text. The two existing sentences are still true as headlines, and the numbers qualify them. This also keeps `text()` of the first box as it is today, which matters if a test probably recognises the box by that string. The static `QMessageBox::information` cannot set an informative text, so I have to construct the box and call `exec()` on it. It is still modal with a single OK button, so the order of the boxes and the later opening of the folder are unaffected.

The helpers need the type of the state, so `BatchState` moves out of the function into the anonymous namespace. They are free functions there because the class declaration should not have to change for something only the batch needs. Their strings go through `IdPhotoDialog::tr`, which keeps them in the same translation context as the strings already used in the callback. The callback also has to know how many photos were chosen, so it captures `paths.size()` next to `output_dir`.

Take a batch of 30 photos where 12 fail and 18 are saved, three of those with one warning each. Today the first box says "批量处理完成!", and the critical box lists all 12 paths. With the change the first box adds "共选择 30 张：已保存 18 张，失败 12 张" and, on a second line, "已保存的照片中有 3 张需要检查". The critical box shows ten lines, then says that 2 more exist, and its details hold all 12. The warning box has only three lines, so it looks as it does now.

Take next a batch of 20 that the user cancels while the fourth photo is being worked on, with all four saved without warnings. Today the user reads that the batch was cancelled and the finished photos are saved. The new line below it is "共选择 20 张：已保存 4 张，失败 0 张，未处理 16 张". The part about unprocessed photos appears only when that number is above zero, so a batch that ran to its end does not mention it.

There are some edge cases at the boundaries. A list of exactly ten lines is shown whole, without a details button, and the eleventh line is the first to be moved to the details. If the user cancels during the last photo, the flag is set although nothing is left. The headline then still says cancelled, as it does now, but the counts add up to the number chosen. The limit counts lines and not photos, so the remainder is worded in entries ("条"), which is also correct for a photo with two warnings.

Threading needs no new care. The worker is the only writer of the counters while the job runs, and the callback reads them after the work has returned, just as it already does with the two lists and the flag. Plain integers are enough for that. I set OK as the default button explicitly in the list box, because the details button joins it there and Enter should still close the box.

A test should pin down the counts for a mixed batch, including a photo with more than one warning, which must count once in the number to check. It should also cover a cancelled batch where some photos are never reached. For the lists it should compare ten and eleven lines: the first gives the plain joined text and empty details, the second gives ten lines, the remainder line and all eleven entries in `detailedText()`. The main text of the first box should be checked as unchanged in both the completed and the cancelled case.

@@ -1,6 +1,6 @@
 // "批量处理": every chosen photo placed, rendered and written in the output
 // folder on the job's thread; what failed and what needs a look is told at
-// the end.
+// the end, after the number of photos saved, failed and not reached.
 
 #include "core/app/folder_temporary.h"
 #include "gui/common/folder_opener.h"
@@ -23,6 +23,20 @@
 
 namespace {
 
+// A list longer than this is cut in its message box, which then offers the
+// whole list as its details.
+constexpr qsizetype max_lines_shown = 10;
+
+// What a batch did: filled on the job's thread, read once the job has ended.
+struct BatchState
+{
+    QStringList errors; // one line for each photo that failed
+    QStringList warnings; // of the photos written, as a single photo shows them
+    qsizetype saved = 0;
+    qsizetype to_check = 0; // photos saved with at least one warning
+    bool cancelled = false;
+};
+
 // Writes one batch result as "<name>.jpg" in the output folder under the
 // first free name, so neither an input nor an earlier result is replaced;
 // the error text on failure, with nothing left behind.
@@ -33,6 +47,52 @@
         QDir(output_dir).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".jpg")),
         range)
         .error;
+}
+
+// How the `chosen` photos of an ended batch came out, in numbers.
+QString batch_counts(const BatchState &state, qsizetype chosen)
+{
+    const qsizetype failed = state.errors.size();
+    QString text = IdPhotoDialog::tr("共选择 %1 张：已保存 %2 张，失败 %3 张")
+                       .arg(chosen)
+                       .arg(state.saved)
+                       .arg(failed);
+    // only a cancelled batch leaves photos out
+    const qsizetype not_reached = chosen - state.saved - failed;
+    if (not_reached > 0)
+        text += IdPhotoDialog::tr("，未处理 %1 张").arg(not_reached);
+    if (state.to_check > 0)
+        text += QLatin1Char('\n')
+            + IdPhotoDialog::tr("已保存的照片中有 %1 张需要检查").arg(state.to_check);
+    return text;
+}
+
+// Tells that the batch has ended, with its counts below.
+void show_batch_end(QWidget *parent, const BatchState &state, qsizetype chosen)
+{
+    QMessageBox box(QMessageBox::Information, IdPhotoDialog::tr("完成"),
+        state.cancelled ? IdPhotoDialog::tr("批量处理已取消，已完成的照片已保存。")
+                        : IdPhotoDialog::tr("批量处理完成!"),
+        QMessageBox::Ok, parent);
+    box.setInformativeText(batch_counts(state, chosen));
+    box.exec();
+}
+
+// Shows the lines under a heading; of a long list only the first ones, the
+// whole of it in the box's scrollable details.
+void show_batch_lines(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+    const QString &heading, const QStringList &lines)
+{
+    QString text = heading + lines.mid(0, max_lines_shown).join(QLatin1Char('\n'));
+    const qsizetype hidden = lines.size() - max_lines_shown;
+    if (hidden > 0)
+        text += QLatin1Char('\n')
+            + IdPhotoDialog::tr("……另有 %1 条，完整列表见详细信息").arg(hidden);
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (hidden > 0)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -57,12 +117,6 @@
         return;
     const id_photo_save::KbRange range = *kb_range;
 
-    struct BatchState
-    {
-        QStringList errors;
-        QStringList warnings; // of the photos written, as a single photo shows them
-        bool cancelled = false;
-    };
     auto state = std::make_shared<BatchState>();
     const QColor color = bg_color;
     progress_dialog = new QProgressDialog(tr("批量生成证件照中..."), tr("取消"), 0, 100, this);
@@ -90,27 +144,29 @@
                     state->errors << path + QStringLiteral(": ") + failure;
                 } else {
                     const IdPhotoSource &work = *prepared.work;
-                    for (const QString &warning :
-                        id_photo::warnings(work.placement, work.cutout.size(), work.size.pixels()))
+                    const QStringList warnings = id_photo::warnings(
+                        work.placement, work.cutout.size(), work.size.pixels());
+                    ++state->saved;
+                    if (!warnings.isEmpty())
+                        ++state->to_check;
+                    for (const QString &warning : warnings)
                         state->warnings << path + QStringLiteral(": ") + warning;
                 }
                 task.report(int((i + 1) * 100 / paths.size()));
             }
             state->cancelled = task.is_cancelled();
         },
-        [this, state, output_dir] {
+        [this, state, output_dir, chosen_count = paths.size()] {
             set_busy(false);
             close_progress_dialog();
-            QMessageBox::information(this, tr("完成"),
-                state->cancelled ? tr("批量处理已取消，已完成的照片已保存。")
-                                 : tr("批量处理完成!"));
+            show_batch_end(this, *state, chosen_count);
             if (!state->errors.isEmpty())
-                QMessageBox::critical(this, tr("错误"),
-                    tr("批量处理出错:\n") + state->errors.join(QLatin1Char('\n')));
+                show_batch_lines(this, QMessageBox::Critical, tr("错误"),
+                    tr("批量处理出错:\n"), state->errors);
             // e.g. a small photo enlarged: written, but likely soft
             if (!state->warnings.isEmpty())
-                QMessageBox::warning(this, tr("提示"),
-                    tr("以下照片已保存，但请检查:\n") + state->warnings.join(QLatin1Char('\n')));
+                show_batch_lines(this, QMessageBox::Warning, tr("提示"),
+                    tr("以下照片已保存，但请检查:\n"), state->warnings);
             open_folder_in_file_manager(this, output_dir, tr("无法打开输出目录: "));
             emit job_ended();
         },
